The form writer of the system command page spells out the same button cell markup twice, once for Submit and once for Readback, and assembles the fixed form action and slot number from constant format arguments. State the button markup in one place and make the fixed text readable as it appears in the page, so that later markup changes stay consistent. The generated HTML must stay identical.

commandForm writes two button cells that differ in one word. With write permission it emits an input of type submit with the value Submit, and in every case it emits the same input with the value Readback. Both carry the name Submit-System, which is probably what the request handling looks for. Because the whole cell is written out twice, a change to the name or the markup has to be made in two string literals, and a slip in one of them leaves the two buttons of a form inconsistent.

The top of the function is awkward in a different way. The action is written as two %s fields filled with the constants "/cgi-bin" and "http-server", and the slot number is a %d filled with the constant 0. Nothing there varies, so a reader has to match arguments to specifiers to learn a fixed address, and a search for the full path does not find this line. Only the form name really depends on the attribute, so it should be the only argument left.

I add a small local helper, submitCell, which takes the button's word and writes the cell. The permission choice stays in commandForm, because the empty cell that stands in for a missing Submit button concerns the form's columns and not the button itself. The existing http_slotSubmitCell is no substitute: it belongs to the slot setting forms and takes no button value. I also considered a helper for the hidden inputs, since slot-id and source have the same shape, but each is already a single short call and a helper would save little. The helper puts its word into the page without escaping. That is fine for the two literals passed here, and its comment says so, so that nobody hands it attribute text later.

Take an attribute whose escaped label is Hostname and a user without write permission. The present lines give a form tag with name="Hostname" and action="/cgi-bin/http-server", a slot-id input with value="0", then an empty cell and a cell with value="Readback". The new lines give the same characters: the path and the zero now stand in the literals, the empty cell is still written directly, and submitCell fills in Readback. With write permission, the empty cell is replaced by the cell with value="Submit", again the same text as today.

The number and order of the http_put calls do not change either, so a failed write is still recorded in the same PageOut at the same step. No caller has to be adapted. The existing tests of http_genSysCommandPage check its return value for good and null arguments, and that is unaffected. A useful test would generate the page once with and once without the write bit and compare the form tag, the slot-id input and both button cells with their exact text. It should also check that the user without the write bit gets the empty cell before Readback.

@@ -24,12 +24,21 @@
     return false;
 }
 
+// A table cell with one submit button. All buttons of a form share the name "Submit-System" and
+// differ only in their value, which is also the text shown on the button. The value is written
+// unescaped, so pass fixed words only.
+void submitCell(PageOut& out, const char* value) {
+    http_put(out, "\t\t<td><input type=\"submit\" value=\"%s\" name=\"Submit-System\"/></td>\n",
+             value);
+}
+
 void commandForm(PageOut& out, const AttrCli& a, bool mayWrite) {
     const std::string label = esc(a.baseLabel);
     http_put(out,
-             "\t\t<form name=\"%s\" action=\"%s/%s\" method=\"post\" target=\"IPC-Response\" >\n",
-             label.c_str(), "/cgi-bin", "http-server");
-    http_put(out, "\t\t<input type=\"hidden\" name=\"slot-id\" value=\"%d\"/>\n", 0);
+             "\t\t<form name=\"%s\" action=\"/cgi-bin/http-server\" method=\"post\" "
+             "target=\"IPC-Response\" >\n",
+             label.c_str());
+    http_put(out, "\t\t<input type=\"hidden\" name=\"slot-id\" value=\"0\"/>\n");
     http_put(out, "\t\t<input type=\"hidden\" name=\"source\" value=\"system-command\"/>\n");
     // The base label is posted even when the page shows a custom one, so the command name doesn't
     // change with the wording on display.
@@ -46,12 +55,10 @@
     // Without write permission an empty cell keeps the columns in line, and Readback stays
     // available to everyone.
     if (mayWrite)
-        http_put(out,
-                 "\t\t<td><input type=\"submit\" value=\"Submit\" name=\"Submit-System\"/></td>\n");
+        submitCell(out, "Submit");
     else
         http_put(out, "\t\t<td></td>\n");
-    http_put(out,
-             "\t\t<td><input type=\"submit\" value=\"Readback\" name=\"Submit-System\"/></td>\n");
+    submitCell(out, "Readback");
     const std::string title = http_syntaxTitle(a.help, kHelpTitleMax);
     if (!title.empty()) {
         http_put(out, "\t\t<td><pre><span class=\"glyph_static\" title=\"%s\">",
